Let a help topic name a place inside a page of the help book. Today a topic such as "tools/scale.html#size" is taken as one file name, so the user is told that the help has no such page, although scale.html is there. Long pages therefore cannot be opened at the section that matters. A topic with an anchor should open its page at that anchor, or at the top when the jump cannot be prepared. Topics without an anchor, pages whose own file name contains "#", the missing-page message and the help search should behave as they do now.

ShowTopic joins the whole of Name to the book's folder, resolves the result, and then asks whether it lies below the book and exists as a file. Nothing in that path gives "#" a meaning, so an anchor becomes part of the file name. With a book at /b/help and the name "tools/scale.html#size", Target is /b/help/tools/scale.html#size. No such file exists, so the user reads that the help has no page "tools/scale.html#size" and the function answers false.

Cutting the anchor off before the path is resolved is only half of the work, because the anchor still has to reach the browser. The last line of ShowTopic passes a plain file path to OpenDocument, and a path has no room for a fragment. I could pass a "file://" address there instead, but Search already avoids that: it writes a small page into the cache folder whose refresh tag, script and link all carry the full address, and it opens that page as an ordinary file. I take this as a sign that the desktop probably cannot be trusted to keep a fragment, so I use the same route for anchors.

That means the page-writing half of Search has to serve two callers. I turn it into a helper, HelpWriteForwardPage, which takes the file to write, the link's label, the target page and the raw fragment. It only writes and reports whether that worked, while each caller does the opening. This separation matters for ShowTopic: if the helper also opened the page, a false answer could mean either that nothing was written or that OpenDocument had already told the user about a failure, and a second attempt could then show a second message.

For the example, ShowTopic now looks for /b/help/tools/scale.html, finds it, and writes topic.html with the address file:///b/help/tools/scale.html#size. The checks on Target stay as they are and apply to the page without its anchor. "../other.html#x" therefore still resolves outside the book and is refused. The refusal message still prints Name, so a missing page with an anchor gives the same text as before.

A "#" is legal in a file name, and a book might contain such a page. I therefore test the whole name first and look for an anchor only when no file has that name. Otherwise the first "#" separates the two parts, and any later "#" belongs to the anchor and is escaped as "%23". A name ending in "#" gives an empty anchor, and the page then opens directly. A name that is only "#size" leaves an empty page name, which resolves to the book's folder itself and fails the test for lying below the book, so it is refused as it is today.

The cache folder can be empty, or writing into it can fail. Search answers false when its page cannot be written, since it has nothing else to offer. ShowTopic does have something: the page itself exists, and opening it at the top is more useful than silence. The emptiness test has to come before the helper runs, because an empty folder followed by "/topic.html" would otherwise name a file in the root folder. I use topic.html rather than search.html so that a topic and a search do not overwrite each other's page.

For Search, the result should be the same. The folder it creates is now the parent of the file, which is the cache folder again, and the address is built from the same pieces with the same escaping. The label "Search" gives the same link text. A query of "a b" still ends the address with "#a%20b".

A test should open an anchored topic with a temporary cache folder and check that topic.html holds the expected address. It should also cover an anchor with a space or a quote, a missing page with an anchor, a page whose real name contains "#", and an unusable cache folder, where the page itself must be opened. The formula tools pass the topic named by a formula entry, so a test through ShowFormulaHelp with the help file "Kx*.chm" would be a useful addition.

@@ -126,6 +126,11 @@
   static std::unique_ptr<THelpViewer> Viewer;
   return Viewer;
 }
+
+// Writes File, a small page that sends the browser on to the page Target at Fragment, and makes its
+// folder when needed. Label is the text of its plain link. Answers whether the page was written.
+bool HelpWriteForwardPage(const std::string& File, const std::string& Label, const std::string& Target,
+                          const std::string& Fragment);
 
 }  // namespace
 
@@ -371,7 +376,11 @@
     HelpTell("The help is not installed: its pages were not found in the program's resources.");
     return false;
   }
-  const fs::path Target = fs::weakly_canonical(Book / Name, Error);
+  // The text after the first "#" is an anchor on the page, unless the book has a page of the whole
+  // name.
+  const size_t Mark = HelpFileExists((Book / Name).string()) ? std::string::npos : Name.find('#');
+  const std::string Anchor = Mark == std::string::npos ? std::string() : Name.substr(Mark + 1);
+  const fs::path Target = fs::weakly_canonical(Book / Name.substr(0, Mark), Error);
   // The closing "/" keeps a sibling folder from matching: for the book "/b/help", the page
   // "/b/help2/a.html" does not start with "/b/help/". The name "../a.html" resolves to "/b/a.html"
   // and fails the same test.
@@ -380,6 +389,11 @@
     HelpTell("The help has no page \"" + Name + "\".");
     return false;
   }
+  // A plain path cannot carry the anchor, so a page in the cache folder forwards to it. When that
+  // page cannot be written, the topic still opens, at its top.
+  const std::string Forward = FCacheFolder + "/topic.html";
+  if (!Anchor.empty() && !FCacheFolder.empty() && HelpWriteForwardPage(Forward, "Help", Target.string(), Anchor))
+    return OpenDocument(Forward);
   return OpenDocument(Target.string());
 }
 
@@ -396,18 +410,26 @@
     HelpTell("The help has no search page.");
     return false;
   }
-  fs::create_directories(FCacheFolder, Error);
+  const std::string File = FCacheFolder + "/search.html";
+  return HelpWriteForwardPage(File, "Search", SearchPage.string(), Text) && OpenDocument(File);
+}
+
+namespace {
+
+bool HelpWriteForwardPage(const std::string& File, const std::string& Label, const std::string& Target,
+                          const std::string& Fragment) {
+  std::error_code Error;
+  fs::create_directories(fs::path(File).parent_path(), Error);
   if (Error) return false;
-  // The query reaches the page only percent-escaped, so that neither quotes
+  // The fragment reaches the page only percent-escaped, so that neither quotes
   // nor a closing script tag can end the text they stand in.
-  const std::string Address = "file://" + HelpEscape(SearchPage.string(), "/") + "#" + EscapeHelpQuery(Text);
+  const std::string Address = "file://" + HelpEscape(Target, "/") + "#" + EscapeHelpQuery(Fragment);
   // The same address stands in a refresh tag, a script and a plain link, so a browser that ignores
   // one can still use another.
   const std::string Html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                            "<meta http-equiv=\"refresh\" content=\"0; url=" + Address + "\">\n"
                            "<script>location.replace(\"" + Address + "\");</script>\n"
-                           "</head><body><a href=\"" + Address + "\">Search</a></body></html>\n";
-  const std::string File = FCacheFolder + "/search.html";
+                           "</head><body><a href=\"" + Address + "\">" + Label + "</a></body></html>\n";
   // The page is written under a temporary name and then renamed over the old one, so the browser
   // cannot load a half-written page.
   const std::string Temporary = File + ".tmp";
@@ -420,8 +442,10 @@
   }
   fs::rename(Temporary, File, Error);
   if (Error) return false;
-  return OpenDocument(File);
-}
+  return true;
+}
+
+}  // namespace
 
 void THelpViewer::GetPopupHelp(int32_t HelpContext, std::string& Text, std::string& Link) const {
   ApplyPopupKeywords(FPopupTopics.GetTopic(HelpContext), FKeywordPrefixes, FKeywordSuffixes, Text, Link);
